The headless play test says that a run ends after the same number of frames whatever the game clock does, but it does not compare like with like. The first session plays for one second and the later session for five, so no length is tried in both. It also takes the words "App Open" in the output as proof that the advertisement froze the game, without looking at the reported game time. Both sessions should be held to the same frame count at one and at five seconds, and a later session's five-second run should be shown to have stopped the clock.

HeadlessPlayRunsTheGivenSecondsOfFramesWhateverTheGameClockDoes loops over two cases. The first session runs with --seconds 1 and must print "60 frames (1.00 s), 1.00 s of game time". The later session runs with --seconds 5 and must print "300 frames (5.00 s)". The comment above the test promises that --seconds counts frames, and that a later session ends after the same number of them even though its advertisement stops the clock.

That promise is a comparison between two sessions, and the two cases differ in both session and length. The length is even derived from laterSession, through the conditional that picks "5" or "1", so the table cannot express a first session of five seconds or a later session of one. If the frame count went wrong only in a long first session or a short later one, this test would have no case for it.

The second weakness is the advertisement check. It searches the output for "App Open" and explains a failure with "the advertisement froze the game", but the search only shows that the advertisement is mentioned. Suppose a later session printed "App Open" together with "300 frames (5.00 s), 5.00 s of game time". The game clock would then have run through all five seconds, yet both present checks would pass, because the expected text stops after the frame count.

I make the length a field of Case and give the table four rows: each session at one second and at five. For --seconds 1 both sessions must print "60 frames (1.00 s)", and for --seconds 5 both must print "300 frames (5.00 s)". The one-second first session keeps its longer text, including "1.00 s of game time", so that check loses nothing. I do not add a game time to the five-second first session, because the promise concerns frames and nothing here states how the clock behaves that far into a first session.

The advertisement gets a test of its own instead of staying as a branch in the loop. With a one-second later session in the table, the branch on laterSession would also demand "App Open" from that run, and the present checks only establish it for five seconds. A further condition on the length would work, but it would hide a separate claim inside a frame-count loop. The new test plays a later session for five seconds, still requires exit code 0, the 300 frames and "App Open", and additionally requires that "5.00 s of game time" does not appear. The imagined output above fails on that last check.

An absence check can pass for the wrong reason, for instance if the summary were reworded. Here the one-second first session still demands the phrase "1.00 s of game time", so a change of wording fails there. I leave the later session's exact game time unasserted, since it depends on how long the advertisement stays up, and that is probably a tuning matter rather than something this test should fix in place.

Two tests now need the state that a first session leaves behind, so the four prefs set calls move into StoreFirstSession, which takes the data directory option as the tests already build it. The keys, values and type options stay the same. Inside a helper, ASSERT_EQ returns only from the helper, so a test could carry on with a half-prepared directory and report a misleading frame or advertisement failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed preset ends the test. The helper also adds the setting to the message, so it is clear which preset was refused.

PlayHeadless is the other small helper, and it takes the seconds as an int. std::to_string turns 1 and 5 into the same "1" and "5" that the conditional supplies today, so the command lines of the two existing cases do not change. Every row still gets its own TempDirectory, which is a fresh directory removed with the object, so no row can turn another one into a later session.

The price is three more headless runs: two extra rows, and a second five-second later session in the new test. I accept that repetition because each test then stands alone and its name says what broke. Only test code is affected, and the expectations rest on what the existing comment and checks already state about the program. It still has to be checked that the two new combinations also exit with code 0, as the loop requires of every row.

@@ -15,6 +15,20 @@
     return Testing::GameCommand::Run(COOKING_GAME_EXE, args);
 }
 
+// Stores what a first session leaves behind once the policy is accepted and consent answered, so that the
+// next run with `dataDir` (the whole " --data-dir ..." option) is a later session.
+void StoreFirstSession(const std::string& dataDir) {
+    for (const char* setting :
+         {"ZelPrefs_PrivacyPolicy 1 --int", "ZelPrefs_HasUserConsent 1 --int",
+          "ZelPrefs_SessionCount 1 --int", "IABTCF_PurposeConsents 1111 --string"}) {
+        ASSERT_EQ(RunGame(std::string("prefs set ") + setting + dataDir).code, 0) << setting;
+    }
+}
+
+Result PlayHeadless(int seconds, const std::string& dataDir) {
+    return RunGame("--headless --seconds " + std::to_string(seconds) + dataDir);
+}
+
 TEST(CookingGameCli, PrefsPresetAndReadBackThroughTheDataDirectory) {
     Testing::TempDirectory dir;
     const std::string d = " --data-dir " + dir.Path().string();
@@ -30,32 +44,42 @@
 }
 
 // --seconds counts the front end's frames: a later session opens with an app-open advertisement, which
-// stops the game's clock, and the run still ends after the same number of frames.
+// stops the game's clock, and the run still ends after as many frames as a first session of that length.
 TEST(CookingGameCli, HeadlessPlayRunsTheGivenSecondsOfFramesWhateverTheGameClockDoes) {
     struct Case {
         const char* name;
         bool laterSession;
+        int seconds;
         const char* frames;
     };
-    for (const Case& c : {Case{"first session", false, "60 frames (1.00 s), 1.00 s of game time"},
-                          Case{"later session", true, "300 frames (5.00 s)"}}) {
+    for (const Case& c :
+         {Case{"first session, 1 s", false, 1, "60 frames (1.00 s), 1.00 s of game time"},
+          Case{"later session, 1 s", true, 1, "60 frames (1.00 s)"},
+          Case{"first session, 5 s", false, 5, "300 frames (5.00 s)"},
+          Case{"later session, 5 s", true, 5, "300 frames (5.00 s)"}}) {
         Testing::TempDirectory dir;
         const std::string d = " --data-dir " + dir.Path().string();
         if (c.laterSession) {
-            // What a first session leaves behind once the policy is accepted and consent answered.
-            ASSERT_EQ(RunGame("prefs set ZelPrefs_PrivacyPolicy 1 --int" + d).code, 0);
-            ASSERT_EQ(RunGame("prefs set ZelPrefs_HasUserConsent 1 --int" + d).code, 0);
-            ASSERT_EQ(RunGame("prefs set ZelPrefs_SessionCount 1 --int" + d).code, 0);
-            ASSERT_EQ(RunGame("prefs set IABTCF_PurposeConsents 1111 --string" + d).code, 0);
+            ASSERT_NO_FATAL_FAILURE(StoreFirstSession(d));
         }
-        Result r = RunGame(std::string("--headless --seconds ") + (c.laterSession ? "5" : "1") + d);
+        const Result r = PlayHeadless(c.seconds, d);
         EXPECT_EQ(r.code, 0) << c.name << "\n" << r.out;
         EXPECT_NE(r.out.find(c.frames), std::string::npos) << c.name << "\n" << r.out;
-        if (c.laterSession) {
-            EXPECT_NE(r.out.find("App Open"), std::string::npos) << "the advertisement froze the game\n"
-                                                                 << r.out;
-        }
     }
+}
+
+// The advertisement takes its time out of the game's: the frames are all there, the game time is not.
+TEST(CookingGameCli, AnAppOpenAdvertisementStopsTheGameClockOfALaterSession) {
+    Testing::TempDirectory dir;
+    const std::string d = " --data-dir " + dir.Path().string();
+    ASSERT_NO_FATAL_FAILURE(StoreFirstSession(d));
+    const Result r = PlayHeadless(5, d);
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_NE(r.out.find("300 frames (5.00 s)"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("App Open"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("5.00 s of game time"), std::string::npos)
+        << "the advertisement froze the game\n"
+        << r.out;
 }
 
 // A disk that takes nothing (files may not grow, as on a full disk): a run that could not save what the
